While the server is out of reach, the register watch tries the connection every periodMs, however long each attempt holds the program up. If an attempt takes longer than that period, the attempts follow one another almost without a gap and the window hardly answers. After a slow failed attempt the window should get clearly more time than the attempt took, up to a sensible limit. Quick failures should be retried as often as today, and recovery should still be noticed promptly. When reading a list finds the connection broken, the status bar should say so instead of calling the list outdated.

The watch takes its looks from m_timer at a fixed periodMs, which is 1000. Each look that finds no write under way sets m_lost from connectionStands(), then calls readIfQuiet() and publish(). Nothing in look() considers how long connectionStands() took. Asking Database for its connection opens it anew when the server dropped it, and this probably blocks the thread that also runs the window until the attempt succeeds or gives up.

That is harmless when the server refuses at once, but not when the host does not answer. Suppose an attempt takes 5000 ms before it fails. The repeating timer has a period of 1000 ms, so its next timeout is already overdue when look() returns. The event loop handles little more than what has queued up, and then the next attempt blocks it again. An operator who is typing a row feels this most.

The pause should therefore depend on the cost of the attempt. I measure the attempt with QElapsedTimer and, if it failed, wait four times as long, with a limit of 30000 ms and never less than periodMs. A 5000 ms attempt then gives a 20000 ms pause, so the window is free for about four fifths of the time. An attempt refused after 20 ms would give 80 ms, so periodMs applies and the next look comes after 1000 ms, as it does now. An attempt of 15000 ms reaches the limit and waits 30000 ms.

A simpler alternative is to raise periodMs or to double the interval after each failure. A larger periodMs would also delay noticing a drop on a healthy connection. Doubling would slow down retries against a server that refuses quickly while it restarts, where frequent attempts cost nothing, and it would need a count of failures. Moving the connection attempt to another thread would remove the blocking altogether, but Database keeps one connection for the whole program, and a Qt SQL connection belongs to the thread that made it. That would be a much larger change.

The pause has to start when the attempt ends, so I restart m_timer with the new interval instead of relying on its old schedule. The restart happens only if the timer is active, because look() can also be called directly and must not start a watch that was never started. When a look finds the connection standing after it was lost, the timer goes back to periodMs. If the connection was not lost before, look() leaves the timer alone, so the healthy case keeps its rhythm.

A longer pause creates one new problem. A command of the user can open the connection again in the middle of a 20000 ms pause. Database then tells its watcher that the connection was reopened, which probably ends in markStale(). Since m_lost is still true, the status bar would keep LostText until the pause ran out. So markStale() brings the next look forward to periodMs when m_lost is set and more than periodMs remains. The comparison with remainingTime() matters, because a burst of calls must not keep pushing the look back.

Reading a list can meet the same broken server. Today the catch in readIfQuiet() treats every DataError alike: the lists stay stale, and publish() shows StaleText, which promises a new read once the editing is finished. For DataError::Category::Lost that is misleading, and the failed read may have blocked as long as a failed look. I time the read and, for this category, set m_lost and apply the same pause, so publish() shows LostText. Other categories keep their present handling.

I set m_lost there only while m_timer is active. The flag is cleared by a look, so on a watch without a running timer it could stay set and hold back later reads. In look() the order also matters: the timer is adjusted before readIfQuiet() runs, so a pause chosen by a failed read is not overwritten afterwards. The closing publish() in look() then reports the m_lost that the read left behind.

A test can use a Lists whose readNext() sleeps for 500 ms and then throws a DataError of category Lost, on a started watch with the default period. It should see text() equal to LostText and the next attempt about 2000 ms after the failure. A second case should throw Category::Busy and still find StaleText. A third should call markStale() during a long pause and expect a look within about periodMs. The timer has to be running for these, so they need a register that announces changes, that is, a server.

@@ -3,12 +3,38 @@
 #include "core/dataerror.h"
 #include "store/database.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+
+// A server out of reach may hold the program up until the attempt to connect gives up. The
+// pause after a failed attempt is this many times as long as the attempt, so that the window
+// answers most of the time.
+constexpr qint64 PausePerAttempt = 4;
+// However long the attempt took, the pause grows no longer than this.
+constexpr qint64 LongestPauseMs = 30000;
+
+// The pause after a failed attempt; one refused at once is repeated after the usual period.
+int pauseAfter(qint64 attemptMs) {
+    const qint64 pause = std::min(attemptMs * PausePerAttempt, LongestPauseMs);
+    return int(std::max<qint64>(pause, RegisterWatch::periodMs));
+}
+
+// Puts the next look this long from now; a watch that was not started stays so.
+void lookAfter(QTimer& timer, int ms) {
+    if (timer.isActive())
+        timer.start(ms);
+}
+
+} // namespace
 
 const QString RegisterWatch::StaleText = QStringLiteral("列表不是最新的：修改完成后重新读取");
 const QString RegisterWatch::LostText = QStringLiteral("与服务器的连接已断开，正在重新连接…");
 
-// A dropped connection is noticed within two looks.
+// A dropped connection is noticed within two looks. While the server is out of reach the
+// looks may lie further apart (pauseAfter).
 int RegisterWatch::periodMs = 1000;
 
 RegisterWatch::RegisterWatch(Database& db, Lists& lists, QObject* parent)
@@ -23,6 +49,9 @@
 
 void RegisterWatch::markStale() {
     m_stale = true;
+    // Perhaps a command of the user opened the connection anew: do not sit out a long pause.
+    if (m_lost && m_timer.remainingTime() > periodMs)
+        lookAfter(m_timer, periodMs);
     publish();
     QMetaObject::invokeMethod(this, &RegisterWatch::readIfQuiet, Qt::QueuedConnection);
 }
@@ -34,7 +63,15 @@
 void RegisterWatch::look() {
     if (!m_db.idle())
         return; // a write of this program is under way: it meets any break itself
+    const bool wasLost = m_lost;
+    QElapsedTimer attempt;
+    attempt.start();
     m_lost = !connectionStands();
+    // before the read, which may find the connection lost and choose a pause of its own
+    if (m_lost)
+        lookAfter(m_timer, pauseAfter(attempt.elapsed()));
+    else if (wasLost)
+        lookAfter(m_timer, periodMs);
     readIfQuiet();
     publish();
 }
@@ -57,6 +94,8 @@
 void RegisterWatch::readIfQuiet() {
     if (!m_stale || m_lost || m_lists.editing() || !m_db.idle())
         return;
+    QElapsedTimer attempt;
+    attempt.start();
     try {
         // one list at a time, so that the window answers between them
         if (m_lists.readNext()) {
@@ -64,8 +103,12 @@
             return;
         }
         m_stale = false;
-    } catch (const DataError&) {
+    } catch (const DataError& error) {
         // stays stale: the next look tries again
+        if (error.category() == DataError::Category::Lost && m_timer.isActive()) {
+            m_lost = true; // until a look finds the connection standing
+            lookAfter(m_timer, pauseAfter(attempt.elapsed()));
+        }
     }
     publish();
 }
